The server facilities that PulseContext follows are listed twice: once as the bits that subscribe() asks for, and again as the cases in announce() that pick the Part to read again. The two lists have to agree, but nothing ties them together. If one is extended without the other, either events arrive and are silently dropped, or a case waits for events that never come. Please state in one place which facilities are followed and which Part each one stands for, so that both methods rely on it. The subscription and the reported parts must stay exactly as they are.

The knowledge of which facilities matter is split between two methods. In subscribe(), the constant mask joins six PA_SUBSCRIPTION_MASK_ bits: server, sink, source, sink input, source output and card. In announce(), a switch over the facility bits of the event has a case for the same six facilities and passes a Part to handlers_.changed. Today the two lists agree, so this is not a bug that anyone can observe. It is duplicated knowledge that has to be kept in step by hand.

What bothers me is how a mismatch would behave. If a bit is added to the mask but the switch gets no case for it, the event reaches the default branch and is dropped without a trace. If a case is added but the bit is missing from the mask, the code looks complete, yet the server is never asked for those events. Neither mistake fails to compile, and the symptom in both is only that some state goes stale. The explanation of cards is split in the same way: one comment in subscribe() says that they are reported as Sinks, and another in announce() says why.

I want one table in the unnamed namespace, with a row for each facility. A row holds the subscription bit, the event facility and the Part. The mask is then the union of the first column, and announce() looks up the second column to find the third. Following another facility becomes a matter of one row, and leaving out one half of it becomes hard to do by accident. The switch also says handlers_.changed five times with different arguments, and the lookup reduces that to one call.

I considered storing only the event facility and computing the subscription bit by shifting 1 by it. That would save a column, but it would make this code depend on a numeric relation between two library enumerations, which the present lines do not rely on. Naming both constants in a row costs little, and a reader can see at once that they belong together. The other obvious option, a function that turns an event into a Part while the mask stays as it is, would tidy the switch but leave the two lists separate, which is the actual problem.

The mask should remain a compile-time constant. A small constexpr function, maskOfFacilities(), can join the bits in a loop, and subscribe() can still initialise a constexpr local named mask from it. The joined value is an int, so the cast to pa_subscription_mask_t stays necessary; it moves into that function. Because the local keeps its name, the request that passes it to pa_context_subscribe does not have to change. Joining bits does not depend on order, so the order of the rows cannot affect what the server is asked for.

For announce(), I take a card that changes as the example. The event is PA_SUBSCRIPTION_EVENT_CARD combined with PA_SUBSCRIPTION_EVENT_CHANGE. At present the facility mask strips the change bit, the switch matches the card case, which shares its return with the sink case, and the handler gets Part::Sinks. With the table, the same masking leaves the card facility, the loop finds the card row, and the handler again gets Part::Sinks, once. The return inside the loop matters here, because it ends the search with the first match just as the switch does.

The opposite example is an event for a client. The mask does not request those, but if one came, the switch would take its default branch and return. The loop finds no row with that facility and ends without calling the handler, so the result is the same. I also make sure that each facility has exactly one row; otherwise the first row would win and a later one would be dead. Two rows may share a Part, as sinks and cards do.

Part has two values that do not belong in the table. Part::Clients is deliberately not subscribed to, because every program that looks at a volume is a client for a moment, and the comment that refers to this moves to the table. Part::RestoreEntries is announced through the separate stream-restore callback, which carries no facility at all and passes its Part directly. I note that beside the table too, so that nobody takes the missing row for an oversight.

No declaration has to change. The table, its row type and the function are internal to this source file, and Part and the library's subscription types already come with the class's header. The signatures of subscribe() and announce() stay the same, so the controller and the inventory, which both call context.subscribe(), are unaffected. The existing comment in announce() about ignoring the new, change and remove bits remains true, since the lookup still compares only the facility bits.

A test should pin down the mapping from the outside. With a substitute for the library's subscription call, it would check that the requested mask contains exactly the six bits, then deliver one event per facility and compare the Part that the changed handler receives. A card event that yields Part::Sinks and a client event that yields no call are the two cases most worth having. Such a test should give the same answers before and after this work, which is the point of a refactoring like this one.

@@ -17,6 +17,33 @@
 
 namespace pulse {
 namespace {
+
+// A kind of object on the server that is followed: the bit that subscribes to its events, the
+// facility that those events carry, and the part to read again when one arrives.
+struct Facility {
+    pa_subscription_mask_t mask;
+    pa_subscription_event_type_t event;
+    Part part;
+};
+
+// Each facility has one row. Clients is left out, as Part explains, and RestoreEntries has a
+// subscription of its own.
+constexpr Facility facilities[] = {
+    {PA_SUBSCRIPTION_MASK_SERVER, PA_SUBSCRIPTION_EVENT_SERVER, Part::Server},
+    {PA_SUBSCRIPTION_MASK_SINK, PA_SUBSCRIPTION_EVENT_SINK, Part::Sinks},
+    // A card's ports and profiles are seen on its sinks.
+    {PA_SUBSCRIPTION_MASK_CARD, PA_SUBSCRIPTION_EVENT_CARD, Part::Sinks},
+    {PA_SUBSCRIPTION_MASK_SOURCE, PA_SUBSCRIPTION_EVENT_SOURCE, Part::Sources},
+    {PA_SUBSCRIPTION_MASK_SINK_INPUT, PA_SUBSCRIPTION_EVENT_SINK_INPUT, Part::SinkInputs},
+    {PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT, Part::SourceOutputs},
+};
+
+// The subscription to all of them.
+constexpr pa_subscription_mask_t maskOfFacilities() {
+    int mask = 0;
+    for (const Facility& followed : facilities) mask |= followed.mask;
+    return static_cast<pa_subscription_mask_t>(mask);
+}
 
 // The library aborts the program for a host name that does not fit its resolver's buffer, so longer
 // addresses than any valid one are not passed to it. A null address is valid.
@@ -143,11 +170,7 @@
             static_cast<PulseContext*>(self)->handlers_.changed(Part::RestoreEntries);
         },
         this);
-    // Clients is left out, as Part explains; cards are included but are reported as Sinks.
-    constexpr auto mask = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-        PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
-        PA_SUBSCRIPTION_MASK_CARD);
+    constexpr pa_subscription_mask_t mask = maskOfFacilities();
     Acknowledgement& changes = expect(debuggingRefusalOf("announce changes"));
     // A null operation is handled by await(), which fails the query from the run loop.
     await(changes, pa_context_subscribe(context_.get(), mask, acknowledged, &changes));
@@ -159,21 +182,9 @@
 void PulseContext::announce(pa_subscription_event_type_t event) const {
     // Only the facility bits choose the part; the new, change and remove bits are ignored, so
     // every kind of event causes a re-read.
-    switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
-        case PA_SUBSCRIPTION_EVENT_SERVER:
-            return handlers_.changed(Part::Server);
-        case PA_SUBSCRIPTION_EVENT_SINK:
-        case PA_SUBSCRIPTION_EVENT_CARD:  // Its ports and profiles are seen on its sinks.
-            return handlers_.changed(Part::Sinks);
-        case PA_SUBSCRIPTION_EVENT_SOURCE:
-            return handlers_.changed(Part::Sources);
-        case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-            return handlers_.changed(Part::SinkInputs);
-        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
-            return handlers_.changed(Part::SourceOutputs);
-        default:
-            return;
-    }
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    for (const Facility& followed : facilities)
+        if (followed.event == facility) return handlers_.changed(followed.part);
 }
 
 }  // namespace pulse
